The game promises to tell the player once that progress cannot be saved, until a save succeeds again. The end-to-end tests do not cover the second half of that promise: a disk that fills up, gets room and then fills up again. Cover it in the running game, including that each refused upgrade reaches the disk afterwards. A player who is not warned the second time could lose progress unknowingly.

GameData documents that a refused save leaves the record dirty, that a retry follows every kSaveRetrySeconds, and that the player is told once until a save succeeds again. That last condition implies a state that a successful save has to reset. The upgrade test that ends just above the damaged-file test checks that the store holds before + 2 after a restart. It probably follows a single stretch of full disk, so it would not notice if the warning stayed silent for the rest of the run.

The need is therefore a case with two separate stretches and a successful save between them. I could extend the existing upgrade test, but its last step reopens the store after Shutdown, and a second stretch would make a failure there harder to place. A test of its own is clearer. One stretch is the same sequence both times, so I put it into a helper, RefusedUpgradeIsTold, next to HomeShown. NoRoomOnDisk lives only as long as that helper's scope, so the disk has room again as soon as the helper returns. The test then loops twice, and a SCOPED_TRACE says which fill failed.

Take a player whose attack level is 1 at the start. In the first fill, the tap raises it to 2, the record is dirty and the notice shows kSaveFailedText. Once there is room, the retry should store 2 within kSaveRetrySeconds + 1.0, which is 6 seconds. In the second fill the level becomes 3 and the same notice must appear again. If the told state were never reset, OnScreen("notice") would be an empty string at that point and the new test would fail. With only the present checks, such a mistake probably passes.

Some details of timing matter. The helper waits a second before tapping btnYes and another second afterwards, so that the popup can open and close, and then it checks that the notice is gone. Without that check, a notice left over from the first fill could pass for a new one in the second. The toast with kSavedAgainText may still be up when the save succeeds, and I do not know whether it takes taps meant for the button beneath it. The loop therefore gives it up to 10 seconds to pass before the next upgrade. That wait is not asserted, because how long a toast stays is not what this test is about.

In each round the test pins down the refused upgrade being kept in memory, the dirty flag, the notice, the toast after recovery and the level in the stored record. Reading levelAtkDamage from SettingsStore::Main() matters because a cleared dirty flag alone would not prove that the newest record was written. I set the gold to 1e6, which should comfortably pay for two upgrades. No game code has to change, since the test only holds the program to behaviour it already documents.

@@ -59,6 +59,19 @@
   auto* w = Widget("btUpgradAtk");
   return w && w->activeInHierarchy();
 }
+
+// One stretch of a full disk: an upgrade is refused, the notice says so, the player reads
+// it and closes it. There is room again on return.
+void RefusedUpgradeIsTold() {
+  NoRoomOnDisk full;
+  Tap("btUpgradAtk");
+  EXPECT_TRUE(GameData::IsSaveDirty());
+  EXPECT_EQ(OnScreen("notice"), GameData::kSaveFailedText);
+  E2eWorld::RunUntil([] { return false; }, 1.0);
+  Tap("btnYes");
+  E2eWorld::RunUntil([] { return false; }, 1.0);
+  EXPECT_EQ(OnScreen("notice"), "");
+}
 }  // namespace
 
 TEST_F(E2eWorld, AnUpgradeTheDiskRefusesIsToldKeptAndSavedWhenThereIsRoom) {
@@ -91,6 +104,23 @@
   EXPECT_EQ(engine::Json::parse(check.GetString(GameData::DATA_USER_KEY))["levelAtkDamage"], before + 2);
 }
 
+TEST_F(E2eWorld, ADiskThatFillsAgainAfterASaveIsToldAgain) {
+  BootGame();
+  ASSERT_TRUE(RunUntil(HomeShown, 20.0));
+  GameData::userData.gold = 1e6;  // enough for both upgrades
+  int before = GameData::userData.levelAtkDamage;
+  for (int fill = 1; fill <= 2; ++fill) {
+    SCOPED_TRACE(::testing::Message() << "fill " << fill);
+    RefusedUpgradeIsTold();
+    ASSERT_EQ(GameData::userData.levelAtkDamage, before + fill);
+    ASSERT_TRUE(RunUntil([] { return !GameData::IsSaveDirty(); }, GameData::kSaveRetrySeconds + 1.0));
+    EXPECT_EQ(OnScreen("toast"), GameData::kSavedAgainText);
+    auto stored = engine::Json::parse(engine::SettingsStore::Main().GetString(GameData::DATA_USER_KEY));
+    EXPECT_EQ(stored["levelAtkDamage"], before + fill);
+    RunUntil([] { return OnScreen("toast").empty(); }, 10.0);  // out of the way of the next tap
+  }
+}
+
 TEST_F(E2eWorld, ADamagedSaveFileIsToldOnTheHomeScreenAndKeptBeside) {
   std::filesystem::create_directories(saveDir);
   std::ofstream(saveDir + "/settings.db") << "SQLite format 2 (not really)";
